The habit tests leave part of the habit storage rules unchecked. Nothing pins which habits may leave their item, which storage entry counts as the first free one, or how an item's capacity byte limits the pairs that are counted. The merge tests also ignore how many entries the item merge reports as folded, whose cap applies when two different habits merge, and what happens to the second entry when nothing merges. Please cover these rules and check that the storage sort finishes under small exchange limits. One test's storage contents must not reach the next, even after a failure.

The item merge, pair rule and entry merge tests already have a good shape: a table of cases, a loop and a few expectations. What is missing is mostly breadth. The header also declares gHabitMayLeaveItem, gIsFixedHabit, gSetHabitFlag, gItemHabitCapacity and gFindFreeStorageEntry, and none of them is exercised here. I want the new checks to rest on what the header states for each function and on results the present cases already establish, so that they describe the program as it stands.

The first weakness in the existing lines is the bare call gMergeItemHabitsOnItem(item). Its result is discarded, although the header defines it as the number of entries folded away. Every entry in the case table is filled, so the expected number is simply the size of habits minus the size of after. The case with two 141 entries around a pair of habit 7 goes from four entries to three, so the call must return 1. No extra column is needed in the table.

I also want more groupings in that table. With habits 7, 40, 7, 40 and values 1, 2, 3, 4, each group has one partner per member, so the ordered pair count is 4 and the result is 4 of habit 7 and 6 of habit 40. Habit 34 placed before habit 31 shows that the first entry keeps its id whichever id is smaller. Habit 30 beside 31 and 34 shows that 30 stays out of the item's group even when the group itself folds.

The pair rule test passes each pair in one order only. A rule that tested only its first argument against the range could slip through for some rows, so I check both functions with the arguments swapped as well. The added rows sit on the edges: 29 with 30 and 39 with 40 fall outside the storage range, 30 with 31 merges only in the storage, and 140 with 141 merges nowhere.

The storage entry merge has two gaps. The first is the cap when the ids differ. The header says that a keeps the capped sum, and the surviving id is a's, so a's cap should decide. Taking 60 of habit 39 and 45 of habit 30, the sum is 105. The fixture gives habit 39 a cap of 90 and habit 30 a cap of 100, so the result must be 90 when 39 comes first and 100 when 30 comes first. The present row for 30 and 39 sums to only 30, so it says nothing about which cap applies.

The second gap is the entry b when no merge happens. The test looks at b only inside the c.merged branch, so a function that returned false and still freed b would pass. An else branch that compares b's id and value with the description closes that, and the struct comment, which says that b is checked only after a merge, has to change with it. I also add a free first entry: ids 0 and 30 are neither equal nor both in 30-39, so nothing may merge.

I leave one question about the storage merge's flag alone. The header describes it as 1 when both entries were flagged, but it uses similar words for the item merge, whose expected result for flags 2 and 1 is 0. Whether the storage merge treats 2 and 1 the same way still has to be checked in the implementation, so I do not write an expectation that picks one reading.

For the capacity I use three equal entries of habit 7 and vary the slot count. With one slot there is one usable entry and no pair. With two slots there are 2 ordered pairs, and with three there are 6. Slot counts of 9 and 255 must both give a capacity of 8, because the record holds eight entries. The storage count must agree with the item count here, since the header bounds it by mCountHabits, which itself stays within the usable entries.

A free entry in the middle separates the two counts. For habit 7, a free entry and habit 7 again, the item count considers the filled entries within the capacity and gives 2. The storage count considers only the leading used entries, so it sees one entry and gives 0. After mCompactHabits both filled entries are in front and both counts are 2. The test of the storage screen's merge gets the same finish: it currently stops with the folded entries still in place, and compaction should leave habits 30 and 141 in the first two entries.

The row text test reads a short buffer only for the name, so I add the description with sizes 4 and 1, which must give "The" and the empty text. The sums also need the exact cap: for habit 7, 30 + 29 must stay 59 and 30 + 30 must be 60. With kMax twice, a wrapped int32 sum would be -2 and would pass under the cap of 60 unnoticed, so the expected value of 60 fixes the order in which the two limits apply.

The sort test over the whole storage can only show resuming at the 2000 limit. I add a small array of ten entries in reverse order, sorted with limits of 1, 2 and 3. Reversing ten entries takes at least five exchanges, so each of these limits forces more than one call. Two further entries with smaller ids lie behind the count and must stay where they are. Running the step once more on the finished entries must report 1 with 0 exchanges, and the null pointer for the exchange count must be accepted too.

Both sort tests need to compare contents regardless of order. The existing test packs the id and value into words in two separate loops and then sorts both lists. I move that into one helper that returns the sorted words, and the comparison with its message stays.

The storage belongs to g_GameWork, and at present the large sort test empties it with a memset as its last statement. A fatal assertion earlier in the body would skip that statement and leave 256 entries for the next test. This matters more once another test expects an empty storage. Emptying it in the fixture's SetUp and TearDown covers both ends, because googletest still runs TearDown after a fatal assertion in the test body. A separate fixture would work as well, but it would rename the suite of the existing sort test for no gain.

For the free entry search I pin four states: an empty storage gives 0, a full one gives -1, a storage with only its last entry free gives 255, and an entry freed by gMergeHabitEntries at 90 is found first although it still holds its value. Sorting then moves both free entries to the end, so the search gives 254. The leaving rule is tested at 199, 200, 299 and 300, with a cleared flag, with a flag of 2 and with id 0, followed by gSetHabitFlag switching the permission on and off without touching the id or the value.

@@ -1,8 +1,10 @@
 // The habit rules over fixture HABIT.dat rows: the item merge (its own pair
 // rule: equal ids other than 141, or both in 31-34), the storage's merges
 // (equal or both in 30-39), the caps and the int32 saturation of summed
-// values, habits without a row, and the storage sort that stops after 2000
-// exchanges and finishes over later calls.
+// values, habits without a row, the capacity that bounds the counted pairs,
+// the habits that may leave their item, the first free storage entry, and the
+// storage sort that stops after 2000 exchanges (or a smaller limit) and
+// finishes over later calls.
 
 #include "game/rt560e/rules/gamefuncs/habit_storage.h"
 
@@ -69,6 +71,15 @@
 // The habit table is bound anew for every test, so caps and texts come from the rows above.
 class HabitRules : public ::testing::Test {
 protected:
+    // The storage is global, so every test starts with it empty and leaves it empty. TearDown also
+    // runs after a failed ASSERT, which ends the test body early.
+    void SetUp() override { EmptyStorage(); }
+    void TearDown() override { EmptyStorage(); }
+
+    static void EmptyStorage() {
+        std::memset(static_cast<void*>(g_GameWork.g_HabitStorage), 0, sizeof g_GameWork.g_HabitStorage);
+    }
+
     game_test::BoundTable<clsHabitDat> habits{&g_HabitDat, Habits()};
 };
 
@@ -95,6 +106,9 @@
         {"141 never merges", {{5, 141, 1}, {6, 141, 1}}, 0, 2, {{5, 141, 1}, {6, 141, 1}}},
         {"141 beside a merging pair", {{5, 141, 1}, {1, 7, 1}, {6, 141, 1}, {2, 7, 1}}, 2, 2,
          {{5, 141, 1}, {3, 7, 1}, {6, 141, 1}}},
+        {"two groups interleaved", {{1, 7, 1}, {2, 40, 1}, {3, 7, 1}, {4, 40, 1}}, 4, 0, {{4, 7, 1}, {6, 40, 1}}},
+        {"34 before 31 keeps 34", {{10, 34, 1}, {20, 31, 1}}, 2, 0, {{30, 34, 1}}},
+        {"30 beside 31 with 34", {{10, 30, 1}, {20, 31, 1}, {5, 34, 1}}, 2, 0, {{10, 30, 1}, {25, 31, 1}}},
     };
     for (const ItemMergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +116,8 @@
         // The pairs are counted before the merge, because merging uses them up.
         EXPECT_EQ(gCountItemMergePairs(item), c.pairs);
         EXPECT_EQ(gCountUnmergedPairs(item), c.unmerged);
-        gMergeItemHabitsOnItem(item);
+        // Every listed habit is filled, so the entries missing afterwards are the folded ones.
+        EXPECT_EQ(gMergeItemHabitsOnItem(item), static_cast<int32_t>(c.habits.size() - c.after.size()));
         // Compaction comes before the comparison, which expects the filled entries at the front in
         // their old order.
         item.mCompactHabits();
@@ -128,16 +143,21 @@
     const PairCase cases[] = {
         {30, 39, true, false}, {30, 40, false, false}, {31, 34, true, true}, {30, 35, true, false},
         {141, 141, true, false}, {7, 7, true, true},  {7, 8, false, false}, {34, 35, true, false},
+        {29, 30, false, false}, {30, 30, true, true}, {30, 31, true, false}, {32, 33, true, true},
+        {39, 39, true, true}, {39, 40, false, false}, {140, 141, false, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         EXPECT_EQ(gHabitsMergeInStorage(c.a, c.b), c.storage);
         EXPECT_EQ(gHabitsMergeOnItem(c.a, c.b), c.item);
-    }
-}
-
-// The expected result describes the first entry; the second is checked in the test body, and only
-// when the merge took place.
+        // Neither rule depends on the order of the two ids.
+        EXPECT_EQ(gHabitsMergeInStorage(c.b, c.a), c.storage);
+        EXPECT_EQ(gHabitsMergeOnItem(c.b, c.a), c.item);
+    }
+}
+
+// The expected result describes the first entry. The second is checked in the test body: freed by a
+// merge, untouched without one.
 struct EntryMergeCase {
     const char* name;
     HabitEntryDesc a, b;
@@ -158,6 +178,9 @@
         {"saturates at the int32 maximum", {kMax - 5, 9, 1}, {100, 9, 1}, true, {kMax, 9, 1}},
         {"no row: no cap, still saturated", {kMax, 77, 1}, {kMax, 77, 1}, true, {kMax, 77, 1}},
         {"141 merges in the storage", {5, 141, 1}, {6, 141, 1}, true, {11, 141, 1}},
+        {"30 first: its cap of 100", {60, 30, 1}, {45, 39, 1}, true, {100, 30, 1}},
+        {"39 first: its cap of 90", {60, 39, 1}, {45, 30, 1}, true, {90, 39, 1}},
+        {"a free first entry", {10, 0, 1}, {20, 30, 1}, false, {10, 0, 1}},
     };
     for (const EntryMergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +193,9 @@
             // Freeing an entry clears its id, and an id of 0 is what marks it as free.
             EXPECT_EQ(b.habitId, 0);
             EXPECT_EQ(b.habitLevel, c.b.value) << "the freed entry keeps its other bytes";
+        } else {
+            EXPECT_EQ(b.habitId, c.b.id);
+            EXPECT_EQ(b.habitLevel, c.b.value);
         }
     }
     // An entry must not merge with itself: it would add its own 10 to itself and then be freed,
@@ -190,6 +216,47 @@
     EXPECT_EQ(item.habit[1].habitId, 0);
     EXPECT_EQ(item.habit[1].habitLevel, 20) << "a folded entry keeps its bytes until compaction";
     EXPECT_EQ(item.habit[2].habitLevel, 11);
+    item.mCompactHabits();
+    ASSERT_EQ(item.mCountHabits(), 2);
+    EXPECT_EQ(item.habit[0].habitId, 30);
+    EXPECT_EQ(item.habit[1].habitId, 141);
+    EXPECT_EQ(item.habit[1].habitLevel, 11);
+}
+
+struct CapacityCase {
+    uint8_t slots;
+    int32_t capacity, used, pairs;
+};
+
+// Three equal habits count 6 pairs once all three are usable. The capacity byte may claim more
+// than the record's eight entries, and the capacity must stop at eight.
+TEST_F(HabitRules, CapacityBoundsTheCountedPairs) {
+    const CapacityCase cases[] = {
+        {0, 0, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 2}, {3, 3, 3, 6}, {8, 8, 3, 6}, {9, 8, 3, 6}, {255, 8, 3, 6},
+    };
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots");
+        const stcItemWork item = ItemWith({{1, 7, 1}, {2, 7, 1}, {4, 7, 1}}, c.slots);
+        EXPECT_EQ(gItemHabitCapacity(item), c.capacity);
+        EXPECT_EQ(item.mCountHabits(), c.used);
+        EXPECT_EQ(gCountItemMergePairs(item), c.pairs);
+        EXPECT_EQ(gCountStorageMergePairs(item), c.pairs);
+    }
+    EXPECT_EQ(gCountUnmergedPairs(ItemWith({{5, 141, 1}, {6, 141, 1}}, 1)), 0);
+    EXPECT_EQ(gCountUnmergedPairs(ItemWith({{5, 141, 1}, {6, 141, 1}}, 2)), 2);
+}
+
+// The item's count looks at every usable entry, the storage's only at the leading used ones, so a
+// free entry between two equal habits hides the pair from the storage's count.
+TEST_F(HabitRules, AFreeEntryBetweenHabitsSeparatesTheCounts) {
+    stcItemWork item = ItemWith({{10, 7, 1}, {0, 0, 0}, {20, 7, 1}});
+    EXPECT_EQ(item.mCountHabits(), 1);
+    EXPECT_EQ(gCountItemMergePairs(item), 2);
+    EXPECT_EQ(gCountStorageMergePairs(item), 0);
+    item.mCompactHabits();
+    EXPECT_EQ(item.mCountHabits(), 2);
+    EXPECT_EQ(gCountItemMergePairs(item), 2);
+    EXPECT_EQ(gCountStorageMergePairs(item), 2);
 }
 
 TEST_F(HabitRules, RowTextsAndHabitsWithoutARow) {
@@ -200,10 +267,15 @@
     EXPECT_STREQ(gHabitRowDescription(77, text, sizeof text), "");
     // A size of 4 leaves room for three characters and the terminator.
     EXPECT_STREQ(gHabitRowName(30, text, 4), "Thi");
+    EXPECT_STREQ(gHabitRowDescription(7, text, 4), "The");
+    EXPECT_STREQ(gHabitRowDescription(7, text, 1), "");
     // Without a row the sum passes uncapped; with the row of habit 7, 40 + 40 = 80 is cut to 60.
     // The last line holds the sum at the lower end of the int32 as well.
     EXPECT_EQ(gSumHabitValues(77, 1000000, 2000000), 3000000);
     EXPECT_EQ(gSumHabitValues(7, 40, 40), 60);
+    EXPECT_EQ(gSumHabitValues(7, 30, 30), 60);
+    EXPECT_EQ(gSumHabitValues(7, 30, 29), 59);
+    EXPECT_EQ(gSumHabitValues(7, kMax, kMax), 60) << "a wrapped sum would pass below the cap";
     EXPECT_EQ(gSumHabitValues(77, std::numeric_limits<int32_t>::min(), -1), std::numeric_limits<int32_t>::min());
 }
 
@@ -216,6 +288,15 @@
         if (key(e[i - 1]) == key(e[i]) && e[i - 1].habitId != 0 && e[i - 1].habitLevel < e[i].habitLevel) return false;
     }
     return true;
+}
+
+// Packs the id and the value of each entry into one word and sorts the words, so that the contents
+// can be compared whatever their order. The values used here are small and fit the lower 16 bits.
+std::vector<uint32_t> PackedEntries(const stcItemHabit* e, int32_t n) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < n; ++i) words.push_back(uint32_t{e[i].habitId} << 16 | uint32_t(e[i].habitLevel));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // The entry {3, 0, 1} still carries a value and a flag but has id 0, so it must go to the end with
@@ -241,10 +322,7 @@
         g_GameWork.g_HabitStorage[i] = Entry({i, static_cast<uint16_t>(1 + (i % 4) * 300 + (256 - i)), 1});
     // One free entry in the middle has to travel to the end as well.
     g_GameWork.g_HabitStorage[17] = Entry({5, 0, 0});
-    std::vector<uint32_t> before;
-    // Packs the id and the value into one word, so that the contents can be compared as a sorted
-    // list whatever their order. The values are small indices and fit the lower 16 bits.
-    for (const stcItemHabit& h : g_GameWork.g_HabitStorage) before.push_back(uint32_t{h.habitId} << 16 | uint32_t(h.habitLevel));
+    const std::vector<uint32_t> before = PackedEntries(g_GameWork.g_HabitStorage, kHabitStorageSize);
     int32_t frames = 0;
     int32_t total = 0;
     for (;;) {
@@ -268,13 +346,89 @@
     EXPECT_GT(frames, 1);
     EXPECT_GT(total, kHabitSortExchangeLimit);
     EXPECT_TRUE(Sorted(g_GameWork.g_HabitStorage, kHabitStorageSize));
-    std::vector<uint32_t> after;
-    for (const stcItemHabit& h : g_GameWork.g_HabitStorage) after.push_back(uint32_t{h.habitId} << 16 | uint32_t(h.habitLevel));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after) << "nothing is lost between frames";
-    // The storage is global, so it is emptied for the tests that follow.
-    std::memset(static_cast<void*>(g_GameWork.g_HabitStorage), 0, sizeof g_GameWork.g_HabitStorage);
+    EXPECT_EQ(before, PackedEntries(g_GameWork.g_HabitStorage, kHabitStorageSize)) << "nothing is lost between frames";
+}
+
+// Ten entries in reverse order, the free one first, need at least five exchanges, so each of these
+// limits takes several calls. The two entries behind the count have the smallest ids and would move
+// to the front if the sort reached them.
+TEST_F(HabitRules, StorageSortFinishesUnderSmallLimits) {
+    constexpr int32_t kCount = 10;
+    for (const int32_t limit : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(limit) + " exchanges");
+        stcItemHabit e[kCount + 2];
+        for (int32_t i = 0; i < kCount + 2; ++i) e[i] = Entry({i, static_cast<uint16_t>(30 - i), 1});
+        e[0] = Entry({5, 0, 0});
+        const std::vector<uint32_t> before = PackedEntries(e, kCount);
+        int32_t calls = 0;
+        for (;;) {
+            int32_t made = -1;
+            const int32_t done = gSortHabitEntriesStep(e, kCount, limit, &made);
+            EXPECT_LE(made, limit);
+            ASSERT_LT(++calls, 100);
+            if (done == 1) break;
+            EXPECT_EQ(made, limit);
+        }
+        EXPECT_GT(calls, 1);
+        EXPECT_TRUE(Sorted(e, kCount));
+        EXPECT_EQ(before, PackedEntries(e, kCount));
+        EXPECT_EQ(e[kCount].habitId, 20);
+        EXPECT_EQ(e[kCount + 1].habitId, 19);
+        // Sorted entries need no exchange, and the count may be left out.
+        int32_t made = -1;
+        EXPECT_EQ(gSortHabitEntriesStep(e, kCount, limit, &made), 1);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(gSortHabitEntriesStep(e, kCount, limit, nullptr), 1);
+    }
+}
+
+// An id of 0 alone makes an entry free: the one freed by a merge is found although its value stays.
+TEST_F(HabitRules, FirstFreeStorageEntryFollowsMergeAndSort) {
+    stcItemHabit* storage = g_GameWork.g_HabitStorage;
+    EXPECT_EQ(gFindFreeStorageEntry(), 0);
+    for (int32_t i = 0; i < kHabitStorageSize; ++i) storage[i] = Entry({1, static_cast<uint16_t>(300 + i), 1});
+    EXPECT_EQ(gFindFreeStorageEntry(), -1);
+    storage[kHabitStorageSize - 1] = Entry({0, 0, 0});
+    EXPECT_EQ(gFindFreeStorageEntry(), kHabitStorageSize - 1);
+    storage[20] = Entry({10, 30, 1});
+    storage[90] = Entry({20, 39, 1});
+    EXPECT_TRUE(gMergeHabitEntries(storage[20], storage[90]));
+    EXPECT_EQ(storage[90].habitLevel, 20);
+    EXPECT_EQ(gFindFreeStorageEntry(), 90);
+    // The sort gathers both free entries at the end and brings habit 30, the smallest id, forward.
+    EXPECT_EQ(gSortHabitStorageStep(), 1);
+    EXPECT_EQ(gFindFreeStorageEntry(), kHabitStorageSize - 2);
+    EXPECT_EQ(storage[0].habitId, 30);
+    EXPECT_EQ(storage[0].habitLevel, 30);
+}
+
+struct LeaveCase {
+    HabitEntryDesc entry;
+    bool fixed, leaves;
+};
+
+// A habit leaves its item when it is filled, flagged with any non-zero value and outside 200-299.
+TEST_F(HabitRules, HabitsThatMayLeaveTheirItem) {
+    const LeaveCase cases[] = {
+        {{10, 7, 1}, false, true},   {{10, 7, 2}, false, true},   {{10, 7, 0}, false, false},
+        {{10, 0, 1}, false, false},  {{10, 199, 1}, false, true}, {{10, 200, 1}, true, false},
+        {{10, 299, 1}, true, false}, {{10, 300, 1}, false, true},
+    };
+    for (const LeaveCase& c : cases) {
+        const stcItemHabit e = Entry(c.entry);
+        SCOPED_TRACE(std::to_string(e.habitId) + " flag " + std::to_string(gHabitFlag(e)));
+        EXPECT_EQ(gIsFixedHabit(e.habitId), c.fixed);
+        EXPECT_EQ(gHabitMayLeaveItem(e), c.leaves);
+    }
+    // Setting the flag changes the permission and neither the id nor the value.
+    stcItemHabit e = Entry({10, 7, 0});
+    gSetHabitFlag(e, 1);
+    EXPECT_EQ(gHabitFlag(e), 1);
+    EXPECT_TRUE(gHabitMayLeaveItem(e));
+    gSetHabitFlag(e, 0);
+    EXPECT_FALSE(gHabitMayLeaveItem(e));
+    EXPECT_EQ(e.habitId, 7);
+    EXPECT_EQ(e.habitLevel, 10);
 }
 
 }  // namespace habit_storage_test
